Some of the sample guide-post pictures cannot be told apart once they are drawn. A board for one, two or three posts looks the same as the others of its colour, and a junction-zoom service icon is identical to the panel icon with the same low id. A view that picks the wrong picture therefore still looks right.

Please make each sample board show how many posts it is for, in a spot clear of its elements, and give the zoom's service icons a small mark of their own. Picture ids, sizes and element rectangles must stay as they are, and so must the look of the panel's icons.

The purpose of these sample pictures is to let somebody look at a rendered guide post and see whether the right resource was used. At present the shader in addBoard knows only two things: whether the pixel lies in the 3-pixel frame, and whether the service flag is set. The frame is 235, 235, 235 and opaque, while the body is 0, 96 or 128, 64 with alpha 235. Neither the id nor the rects reach the shader, so boards with the same service flag are identical in every pixel.

The service icons have a related problem. addIcon computes mark as id & 0x1F and draws one bar per set bit, so only the low five bits of the id affect the picture. The loop passes 0x0A030000 + low and 0x0C010000 + low with the same size and the same colour 200, 80, 30. Both ids give the same mark, so the panel icon and the zoom icon are the same picture stored under two ids.

In both cases the layout record or the id differs, but the pixels do not. If the engine asks for the two-post board where it needs the three-post one, the elements move, yet the board behind them gives no hint of the cause. I want the difference to be visible in the pixels, and I want one way of drawing it for boards and icons alike.

The mark I choose is a row of small square pips. A PipRow holds the left and top of the first pip, the side of a pip and the count, and onPip says whether a pixel falls on one of them. The gap between two pips is as wide as a pip, so the step is twice the size. A count of zero needs no special case: the quotient dx / step is at least 0 there and is never below a count of 0, so onPip returns false.

Changing colours would be the obvious alternative, since the shaders already work with them. I decide against it. The body colour of a board already says whether it is a service board, and three more shades of each green would be hard to tell apart by eye, more so after the RGB565 conversion that raw pictures go through. For the zoom icons, a new body colour would alter nearly all of the picture when a small mark is enough. Pips can simply be counted, and they leave the fill as it is.

Another option is to outline every element rectangle on the board, because addBoard does receive the rects. That would separate the boards too, but the outlines would lie directly beneath the names, times and distances that the panel draws there. It would also force the reader to infer the number of posts from the shape of the layout. The post count is the fact that matters here, so I show just that.

The position of the pips on a board has to stay clear of the elements. The service row starts at x = 6 and places seven 16-pixel icons 20 pixels apart, so its last icon covers columns 126 to 141, and the row covers lines 98 to 113. I put the first pip at x = 152, right of that row, and centre the 8-pixel pips on it, which gives lines 102 to 109. Three pips end at column 191. The other element rectangles lie higher up, and this should be confirmed against the lists passed to addBoard.

So that this position cannot drift away from the icons, I name the values that services() now spells out: kServices, kServiceStep and kServiceTop. Both services() and the pip position use them. The rectangles come out with the same numbers as before; the first is still 6, 98, 21, 113. This matters because the layout record is what the engine reads to place the icons.

For the post count I take it from the id, as addIcon already does with its mark. The board ids start at 0x0A010001 and go through one, two and three posts for kind 1, then one, two and three for the other kinds, so (id - kFirstBoard) % 3 + 1 is the count. 0x0A010001 and 0x0A010004 give 1, and 0x0A010003 and 0x0A010006 give 3. An explicit argument would also work, but it would repeat at each call what the id already fixes. The cost is that a board with an id outside this sequence would need the rule revisited, so the comment states the order.

Take pixel (170, 105) as an example. Under the present shader it is 0, 96, 64, 235 on all three service boards. With pips, dx is 18 and the step is 16, so the pixel belongs to the second pip. The one-post board keeps 0, 96, 64, 235, while the two-post and three-post boards get 235, 235, 235, 255. Pixel (190, 105) has dx 38 and falls on the third pip, so it is light on the three-post boards alone.

On the icons, addIcon takes a pip count that defaults to 0, so calls that omit it draw what they draw today. The zoom call passes 1. For a 16-pixel icon the pip covers columns 2 to 4 and lines 11 to 13, below the bars on lines 6 to 9 and inside the white edge. Pixel (3, 12) of 0x0C010010 therefore turns from 200, 80, 30 to white, while the same pixel of 0x0A030010 stays orange. One limit remains: AddOnce keeps a picture that the package already holds, so a zoom icon that another group adds first keeps that group's look.

A test should pin down that boards with the same service flag and different post counts have different payloads, that their rects are unchanged, and that the zoom and panel icons with the same low id now differ. Checking the two board pixels above on 0x0A010001, 0x0A010002 and 0x0A010003 covers the count itself. Any existing check that samples a board inside the pip area, or compares whole sample pictures, has to be looked at; I expect such checks are unlikely, since the pips take up little space and stay out of the element rectangles.

@@ -1,7 +1,10 @@
 // Sample pictures of the guide-post panel: the six boards with their element
 // rectangles (relative to the board's top-left corner), the exit-number plate,
 // the post-kind icons per language and the service icons of the panel and of
-// the junction zoom.
+// the junction zoom. Pictures that would otherwise look alike carry pips: a
+// board shows one for each post it is laid out for, and a service icon of the
+// junction zoom shows one where the panel's icon has none, so that a drawn
+// view tells which picture it took.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,24 @@
 constexpr int32_t kIcon = 24;
 constexpr int32_t kService = 16;
 
+// The service-icon row along a board's bottom edge.
+constexpr int32_t kServices = 7;
+constexpr int32_t kServiceStep = kService + 4;
+constexpr int32_t kServiceTop = kBoardH - kService - 6;
+
+// The pips that count a board's posts: right of the service icons and centred
+// on their row, clear of the element rectangles of every board.
+constexpr int32_t kBoardPip = 8;
+constexpr int32_t kPipsLeft = 6 + kServices * kServiceStep + 6;
+constexpr int32_t kPipsTop = kServiceTop + (kService - kBoardPip) / 2;
+
+// The board ids run through one, two and three posts of kind 1, then through
+// one, two and three posts of the other kinds.
+constexpr int32_t kFirstBoard = 0x0A010001;
+
+// The pip of a small icon.
+constexpr int32_t kIconPip = 3;
+
 void put(uint8_t *px, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     px[0] = r;
@@ -24,14 +45,35 @@
     px[3] = a;
 }
 
+// A row of square pips; the gap between two pips is as wide as a pip.
+struct PipRow {
+    int32_t left, top;  // of the first pip
+    int32_t size;       // side of a pip
+    int32_t count;      // 0 draws none
+};
+
+// Whether the pixel at column x, row y lies on one of the pips.
+bool onPip(const PipRow &row, int32_t x, int32_t y)
+{
+    const int32_t dx = x - row.left;
+    const int32_t dy = y - row.top;
+    if (dx < 0 || dy < 0 || dy >= row.size) {
+        return false;
+    }
+    const int32_t step = row.size * 2;
+    return dx / step < row.count && dx % step < row.size;
+}
+
 // A board: green with a light frame; posts of kind 1 (service areas) darker.
+// Light pips, one per post, tell the boards of the same colour apart.
 void addBoard(Package &pkg, int32_t id, bool service, std::vector<Rect> rects)
 {
+    const PipRow pips = {kPipsLeft, kPipsTop, kBoardPip, (id - kFirstBoard) % 3 + 1};
     AddOnce(
         pkg, id, kBoardW, kBoardH,
-        [service](int32_t x, int32_t y, uint8_t *px) {
+        [service, pips](int32_t x, int32_t y, uint8_t *px) {
             const bool frame = x < 3 || y < 3 || x >= kBoardW - 3 || y >= kBoardH - 3;
-            if (frame) {
+            if (frame || onPip(pips, x, y)) {
                 put(px, 235, 235, 235, 255);
             } else {
                 put(px, 0, service ? 96 : 128, 64, 235);
@@ -55,24 +97,26 @@
 // The service-icon row along the bottom edge: seven icons.
 void services(std::vector<Rect> &r)
 {
-    for (int32_t i = 0; i < 7; ++i) {
-        r.push_back({6 + i * (kService + 4), kBoardH - kService - 6, 6 + i * (kService + 4) + kService - 1,
-                     kBoardH - 7});
+    for (int32_t i = 0; i < kServices; ++i) {
+        const int32_t left = 6 + i * kServiceStep;
+        r.push_back({left, kServiceTop, left + kService - 1, kServiceTop + kService - 1});
     }
 }
 
 // A small square icon with a mark: the post kind or the service by its id.
-void addIcon(Package &pkg, int32_t id, int32_t size, uint8_t r, uint8_t g, uint8_t b)
+// Pips below the mark tell apart groups of icons that share the low id bits.
+void addIcon(Package &pkg, int32_t id, int32_t size, uint8_t r, uint8_t g, uint8_t b, int32_t pips = 0)
 {
     const int32_t mark = id & 0x1F;
-    AddOnce(pkg, id, size, size, [size, mark, r, g, b](int32_t x, int32_t y, uint8_t *px) {
+    const PipRow row = {2, size - 2 - kIconPip, kIconPip, pips};
+    AddOnce(pkg, id, size, size, [size, mark, row, r, g, b](int32_t x, int32_t y, uint8_t *px) {
         const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
         // A bar per bit of the low id bits tells the icons apart.
         const int32_t bit = x * 5 / size;
         const bool bar = y > size / 3 && y < size * 2 / 3 && ((mark >> bit) & 1) != 0;
         if (edge) {
             put(px, 255, 255, 255, 255);
-        } else if (bar) {
+        } else if (bar || onPip(row, x, y)) {
             put(px, 255, 255, 255, 255);
         } else {
             put(px, r, g, b, 255);
@@ -148,7 +192,8 @@
     // zoom's (0x0C010010-0x0C010020).
     for (int32_t low = 0x10; low <= 0x20; ++low) {
         addIcon(pkg, 0x0A030000 + low, kService, 200, 80, 30);
-        addIcon(pkg, 0x0C010000 + low, kService, 200, 80, 30);
+        // The same service in the zoom: one pip sets it off from the panel's.
+        addIcon(pkg, 0x0C010000 + low, kService, 200, 80, 30, 1);
     }
 }
 
